CoincidenceGrid accepts any tolerance, but a tolerance of zero is not usable: the cell width becomes zero, a coordinate of 0.0 has no defined cell, and the other finite coordinates crowd into the outermost cells. Support zero as exact matching, with 0.0 and -0.0 still coinciding and differing points spread over the table, so that lookups stay fast. Grids with any other tolerance must behave as they do now.

CellOf divides the coordinate by the cell width, takes the floor and clamps the result to plus or minus kFarthestCell. The constructor derives that width by multiplying the tolerance by a constant, so a tolerance of zero gives a width of zero. Then 0.0 / 0.0 is a NaN, which passes through floor and clamp unchanged, and converting a NaN to std::int64_t is undefined behaviour. A positive coordinate divided by zero is infinite and clamps to 4.0e18, and a negative one clamps to -4.0e18. KeyOf rejects only coordinates that are not finite themselves, so it does not catch any of this.

Take the points (1, 2, 3) and (4, 5, 6) with a tolerance of zero. At present both get the key (4.0e18, 4.0e18, 4.0e18), as does any other point with three positive coordinates. They all share one chain, and every lookup among them walks the whole of it. With the new code, 1.0 gives cell 0x1FF800001FF80000 and 4.0 gives 0x2008000020080000, so the two points have different keys. For the point (0, 0, 0) the conversion is undefined today, whereas each coordinate now gives cell 0.

One alternative is to substitute a fixed nonzero width when the tolerance is zero. That removes the undefined conversion, but points packed more closely than that width would still share a chain. When only equal values can match, the value itself is the natural cell, so I derive the cell from the bits of the double. Round numbers have long runs of zero low bits, and a multiplying hash leaves those bits zero, so ExactCellOf folds the high half into the low half first. The choice belongs in KeyOf, because filing a point, looking it up and rebuilding a key from a filed point must all agree on the cell.

Two details need care. 0.0 and -0.0 compare equal but have different bits, so adding 0.0 first turns -0.0 into 0.0. ForEachNear also probes cells one below or one above the point's own, so the cell number must leave room for that step. Shifting right by one makes the number non-negative, and the largest finite double stays well below the int64 maximum. The shift can put two adjacent doubles in the same cell, for example 1.0 and the next double above it. That is harmless, because PointsEqualWithin still compares the coordinates and rejects the pair at a tolerance of zero. The extra neighbour probes cost a few lookups but add no false matches, for the same reason.

For any other tolerance KeyOf still calls CellOf, which I leave as it is, so those keys do not change. A test should build a grid with tolerance zero and check that FirstNear finds a filed point with a zero coordinate, that a point filed with -0.0 is found through 0.0, and that the next double above a filed coordinate gives -1. It should also file several ids at one point and expect the smallest. std::bit_cast needs C++20, which the program already relies on for the defaulted comparison in Vector3d.

@@ -4,10 +4,14 @@
  * slot holds no key, only a tag, so a probe whose tag matches rebuilds the key from the head
  * entry's point. Filed points must therefore stay unchanged, and growing the table moves slots but
  * leaves the chains as they are.
+ *
+ * A tolerance of zero asks for equal coordinates. Cells then have no width to divide by, and each
+ * is numbered from the coordinate's value itself.
  */
 #include "CoincidenceGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +31,26 @@
   return std::int64_t(std::clamp(std::floor(value / cell), -kFarthestCell, kFarthestCell));
 }
 
+// The cell of a finite coordinate when only equal ones coincide.
+std::int64_t ExactCellOf(double value) {
+  // Adding 0.0 turns -0.0 into 0.0, which it equals but for the sign bit.
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value + 0.0);
+  // Round numbers end in a long run of zero bits, which the hash's products would keep; folding
+  // the high half in shortens it.
+  bits ^= bits >> 32;
+  // Without the lowest bit the number fits the signed type, with room for the neighbours a lookup
+  // probes. Two values may share a cell so; the tolerance test still tells them apart.
+  return std::int64_t(bits >> 1);
+}
+
 }  // namespace
 
 bool CoincidenceGrid::KeyOf(const Vector3d& point, Key* key) const {
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  if (tolerance_ == 0.0) {
+    *key = Key{ExactCellOf(point.x), ExactCellOf(point.y), ExactCellOf(point.z)};
+    return true;
+  }
   *key = Key{CellOf(point.x, cell_), CellOf(point.y, cell_), CellOf(point.z, cell_)};
   return true;
 }
